`media play H --wait` blocks until the end-of-media event arrives, with no other way out. If the bridge goes away during playback, or the event never comes, a script hangs until it is killed. There is also no way to wait for a player that an earlier invocation started.

Make the wait end with an error when the connection is lost. Let users bound it with `--limit SECONDS`, ending with the timed-out exit code when the limit passes. Add `media wait H`, with the same option, for a player that is already playing.

The play callback creates a `std::promise<void>`, registers an `onEndOfMedia` handler that fulfils it for the right handle, sends the listener request, calls `playMedia`, prints the answer and then blocks in `ended->get_future().wait()`. That call has no time limit, and the handler is the one thing that can fulfil the promise. The wait is therefore as reliable as the arrival of a single event.

That is too little for a command meant for scripts. Events arrive only while the client is connected, so once the bridge stops or the connection breaks during playback, the event can no longer come. The callback registers nothing that would tell it so. The client does offer `onDisconnected`, which runs when the connection ends without this client closing it, and that is the signal the wait needs.

Take `media play 7 --wait` where the player answers true and the bridge is then restarted. Under the present lines the command prints true and then blocks forever. Under the new lines the disconnect handler settles the outcome with the client's error, and `finish` passes that error to `c.fail`, so the user gets an error report and a failing exit code. I expect a lost connection to map to the protocol exit code, but that mapping lives in `exitCodeOf` and should be checked when writing the test.

The second gap is a bridge that stays connected but never announces the end, for instance because a stream is endless. No disconnect happens there, so a time limit is needed. The client's own `Timeout` cannot serve, because it bounds one call and its answer, while this wait begins after `playMedia` has already answered. I add `--limit`, counted in seconds because media usually lasts minutes, and leave the wait unbounded when the option is absent, so that existing uses of `--wait` keep their meaning.

With `media play 7 --wait --limit 5` and no event within five seconds, the new code reports `timed_out` with the message "the media of player 7 did not end within 5 s" and sets `EXIT_TIMED_OUT`, which is 4. Going through `c.report` gives a plain line for people and a JSON document with `--json`. I use `report` rather than `fail` here because no client call has failed, so there is no `Error` to hand over.

The limit leaves the player alone. Giving up the wait is a decision about the command, and stopping playback would be a surprising side effect of an option that only bounds waiting. A script that wants the player stopped can see exit code 4 and run `media stop 7` itself. The play result has already been printed by then, so the output still says that playback started.

`--limit` accepts values from 1 upwards through `CLI::Range`, so `--limit 0` is refused as a usage error. That keeps 0 free as the internal value for no limit, and it avoids a zero that some readers would take as "do not wait" and others as "wait forever". On `play` the option also needs `--wait`, since a limit without a wait would be silently ignored. CLI11 enforces this through `needs`.

The third gap is a player that is already running. Handles are plain integers passed on the command line, so one invocation can open a player and another can play it, yet the wait exists solely as a part of `play`. Running `play` again just to wait would send another play request. A `wait` sub-command that takes the handle, sends the listener request and then blocks in the same way covers this without touching playback.

With two commands needing the same handlers, the same outcomes and the same final output, I move the waiting into a small class, `EndOfMediaWait`. `listen` installs the handlers and sends the request, and `finish` blocks and prints or reports. Two steps are necessary because `play` has to call `playMedia` between them: the handlers must be in place before playback starts, or a very short item could end unnoticed. A single blocking function would lose that ordering.

The promise now carries a `std::optional<Error>`, empty for the end of the media and filled for a lost connection. With two possible sources, the first outcome has to win, because a second `set_value` on the same promise throws `std::future_error`. The present handler already has this weakness if two end-of-media events arrive for the same handle. A `settled` flag guards against it. The client runs its callbacks one at a time on its event thread, so the flag needs no lock, and the waiting thread reads the result through the future alone.

Arrival order also gives the right answer when the bridge announces the end and then closes the connection. The end-of-media handler runs first and settles the outcome as a success, and the later disconnect is ignored. In the opposite case, where the connection breaks before `playMedia` is answered, that call fails, `c.emit` reports its error, and the callback returns before `finish`, so the loss is reported once.

Ownership follows the present approach. The handlers stay registered on the client after the callback returns, and after a limit has passed an event may well still arrive. Each handler therefore holds its own copy of the `shared_ptr` to the outcome, the end-of-media handler also holds a copy of the handle, and neither ever refers to the `EndOfMediaWait` object, which is local to the callback.

One case stays the user's responsibility. If the media ended before `media wait 7` sends its listener request, the bridge probably does not announce that end again. I considered comparing the current time with the duration, but both are integers whose meaning belongs to the player, so such a comparison would be guesswork. `--limit` bounds this case, and a comment at the sub-command says so.

Tests should pin down that `play --wait` still prints the result and then the end-of-media document, and that an event for another handle does not end the wait. They should also close the bridge's side during a wait and expect a failing exit, let a one-second limit run out and expect exit code 4, and check that `--limit` without `--wait` and `--limit 0` are refused. For `media wait`, a test should confirm that a listener request is sent, that no play request is, and that the same end-of-media output follows.

@@ -1,10 +1,13 @@
 // Sub-commands of the control channel: version, video, property, audio,
 // tuner, carousel, media, si and raw.
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Context.h"
 #include "tessarine/protocol/Codes.h"
@@ -62,6 +65,14 @@
     // four were given. Example: 'bounds 1 2' sets x and y, counts x 1 and height 0, and so is
     // refused.
     return command->count("x") == command->count("height");
+}
+
+// Adds "--limit SECONDS" to a command that waits for an event. Without the option, seconds keeps
+// its value, which is 0 for no limit; the check refuses 0 itself, so nobody has to guess whether
+// it means "at once" or "never".
+CLI::Option* addWaitLimit(CLI::App* command, int& seconds) {
+    return command->add_option("--limit", seconds, "give up waiting after this many seconds (no limit when absent)")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
 }
 
 void addVideo(CLI::App& app, Context& c) {
@@ -212,10 +223,68 @@
     l->callback([&c] { c.emit(listen ? c.control().addCarouselListener() : c.control().removeCarouselListener()); });
 }
 
+// Waits for the end of one player's media. Two things settle the wait, and the first of them
+// counts: the player's end-of-media event, or the loss of the connection, after which the event
+// can no longer arrive.
+class EndOfMediaWait {
+public:
+    explicit EndOfMediaWait(std::int32_t handle) : handle_(handle), outcome_(std::make_shared<Outcome>()) {}
+
+    // Sets the handlers and asks the bridge for the player's events. This is apart from finish so
+    // that a caller can start the player in between without missing an early end.
+    Result<void> listen(ControlClient& client) {
+        // The handlers stay with the client after this object is gone, so they hold copies of
+        // the handle and of the shared pointer, never this.
+        client.onEndOfMedia([outcome = outcome_, handle = handle_](const EndOfMedia& e) {
+            // Events for other players are ignored.
+            if (e.handle == handle) outcome->settle(std::nullopt);
+        });
+        client.onDisconnected([outcome = outcome_](const Error& error) { outcome->settle(error); });
+        return client.addMediaListener(handle_);
+    }
+
+    // Blocks until the wait is settled or the limit has passed (0 seconds is no limit), then
+    // prints the end of the media or reports why it was not seen. Call it once, after listen.
+    void finish(Context& c, int seconds) {
+        auto settled = outcome_->lost.get_future();
+        if (seconds > 0 && settled.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
+            // The player is left as it is: only the waiting has a limit.
+            c.report("timed_out", "the media of player " + std::to_string(handle_) + " did not end within " +
+                                      std::to_string(seconds) + " s");
+            c.exitCode = EXIT_TIMED_OUT;
+            return;
+        }
+        // Without a limit, get blocks until one of the handlers settles the wait.
+        if (const auto lost = settled.get()) return c.fail(*lost);
+        print(c.json ? Json{{"event", "end-of-media"}, {"handle", handle_}} : Json("end of media"), c.json,
+              c.jsonIndent);
+    }
+
+private:
+    struct Outcome {
+        // Empty when the media ended, else the error that ended the connection.
+        std::promise<std::optional<Error>> lost;
+        // Used by the handlers alone, which the client runs one at a time on its event thread.
+        bool settled = false;
+
+        // A promise takes one value and throws on a second, so later outcomes are dropped.
+        void settle(std::optional<Error> error) {
+            if (settled) return;
+            settled = true;
+            lost.set_value(std::move(error));
+        }
+    };
+
+    const std::int32_t handle_;
+    const std::shared_ptr<Outcome> outcome_;
+};
+
 void addMedia(CLI::App& app, Context& c) {
     auto* media = app.add_subcommand("media", "media players (H is a player handle)")->require_subcommand(1);
     // Every media sub-command but open reads the player handle from here.
     static int handle = 0;
+    // How long 'play --wait' and 'wait' wait for the end, in seconds; 0 is no limit.
+    static int limit = 0;
     // Adds the sub-command with H as its first positional, so any further positionals follow the
     // handle, e.g. 'seek H first second'.
     auto withHandle = [&](const char* name, const char* help) {
@@ -243,30 +312,26 @@
     withHandle("listen", "ask for the end-of-media event")->callback([&c] { c.emit(c.control().addMediaListener(handle)); });
     static bool wait = false;
     auto* play = withHandle("play", "start playing; prints true or false");
-    play->add_flag("--wait", wait, "then wait until the end of the media (prints the end-of-media event)");
+    auto* waitFlag =
+        play->add_flag("--wait", wait, "then wait until the end of the media (prints the end-of-media event)");
+    // A limit without --wait would have nothing to bound, so it is a usage error.
+    addWaitLimit(play, limit)->needs(waitFlag);
     // With --wait, the end-of-media handler and the listener are set up before playMedia, so an
     // end that comes quickly is not missed.
     play->callback([&c] {
         auto& client = c.control();
-        // The promise sits in a shared_ptr so that the handler's copy of the lambda keeps it alive
-        // on its own.
-        auto ended = std::make_shared<std::promise<void>>();
+        EndOfMediaWait end(handle);
         if (wait) {
-            client.onEndOfMedia([ended](const EndOfMedia& e) {
-                // Events for other players are ignored.
-                if (e.handle == handle) ended->set_value();
-            });
             // A failed listener request ends the command before anything plays.
-            if (auto listening = client.addMediaListener(handle); !listening) return c.fail(listening.error());
+            if (auto listening = end.listen(client); !listening) return c.fail(listening.error());
         }
         auto played = client.playMedia(handle);
         c.emit(played, [](bool b) { return Json(b); });
         // No wait when not asked, when the request failed or when the player answered false;
-        // otherwise the callback blocks until the handler fulfils the promise.
+        // otherwise the callback blocks until the end, a lost connection or the limit.
         if (!wait || !played || !*played) return;
-        ended->get_future().wait();
         // The end is printed as a second document after the play result.
-        print(c.json ? Json{{"event", "end-of-media"}, {"handle", handle}} : Json("end of media"), c.json, c.jsonIndent);
+        end.finish(c, limit);
     });
     withHandle("stop", "stop playing")->callback([&c] { c.emit(c.control().stopMedia(handle)); });
     withHandle("close", "close the player")->callback([&c] { c.emit(c.control().closeMedia(handle)); });
@@ -280,6 +345,16 @@
         if (!wholeRectangle(b)) return c.usage("bounds take H x y width height, or H alone to read them");
         if (b->count("height") == 0) return c.emit(c.control().mediaBounds(handle), rectangleJson);
         c.emit(c.control().setMediaBounds(handle, bounds), optional<std::int32_t>);
+    });
+    // The waiting half of 'play --wait', for a player that an earlier invocation started.
+    auto* waiting = withHandle("wait", "wait until the end of the media of a player that is already playing");
+    addWaitLimit(waiting, limit);
+    waiting->callback([&c] {
+        EndOfMediaWait end(handle);
+        if (auto listening = end.listen(c.control()); !listening) return c.fail(listening.error());
+        // An end from before the listener request may never be announced; --limit bounds the wait
+        // in that case.
+        end.finish(c, limit);
     });
     // freeze and mute share the state, as only one of them runs.
     static bool state = false;
